When the About box looks wrong or shows doubtful details, the program leaves nothing behind to explain it. Please make opening the box record the version line, the Qt version, the operating system, and the data folder with whether it is there and can be used. The log should also say when the picture cannot be painted, when the product name comes out at an unintended size, when the build carries no version, and when the text needs more height than the box has. What the box shows, its size and how it closes must stay as they are.

The About box is where a user looks up two facts that matter for support, the version and the data folder. Today ShowAbout puts both into labels, calls ShowModal and returns. Nothing is written anywhere, so if the folder is wrong or the box looks odd, the only evidence is what the user remembers or copies by hand. I want the same facts in the log, together with the few conditions in this code that quietly spoil the box.

The data folder is the most useful of them. ShowAbout receives dataDir as a plain string and shows it behind "Data: " without looking at it. A folder that has vanished and a healthy folder therefore look identical in the box. With dataDir equal to "/srv/data/" and no such folder on disk, the label reads "Data: /srv/data/" and nothing else happens. With the new lines the label reads the same, and the log has the path followed by "missing". An empty string still gives the label "Data: ", and the log says "no folder given".

I keep the folder's state out of the label. The box promises the path it was handed, and one of the program's tests calls ShowAbout with a null parent and a fixed path, so it may well compare the label's text. FolderState is therefore used for the log alone. It checks in a fixed order: empty, missing, not a folder, not readable, not writable. The first condition that applies is the one reported, and a folder that passes them all is "present and writable".

The levels need some care. A missing folder is not a fault of the About box, and a test may rightly pass a path that does not exist on the machine, so I report the folder at info level. Warnings are for two things that are plainly broken: a painter that cannot start and a build without a version. The debug messages about building, opening and closing the box are only of interest to someone tracing it, so they stay off until a logging rule enables them.

A QLoggingCategory suits this better than bare qInfo or qWarning calls. The messages get a name of their own, so they can be filtered apart from the rest of the program, and QtInfoMsg as the default threshold gives the split between info and debug that I want. The qCInfo macro also evaluates its streamed arguments only when the level is enabled. The file system query behind FolderState is therefore skipped when info messages are switched off, which is worth having if the folder sits on a slow network drive.

Picture has a silent failure of its own. If the QPainter cannot begin on the pixmap, every later call on it does nothing useful, and Qt probably prints a generic complaint for several of them without saying which picture is affected. Checking isActive straight after construction lets me write one message that names the About picture and the pixmap's size. Returning the pixmap at that point gives the caller the same unpainted picture it would have received anyway. When the painter starts normally, the drawing is unchanged.

The product name's font hides a subtler case. QFont::pointSize returns -1 for a font whose size was set in pixels, and the present line adds 6 to that value. An application font of 13 pixels therefore gives a product name of 5 points, smaller than the text around it, whereas a font of 10 points gives 16 as intended. The program's own font helper converts to pixel sizes in the usual case, so such a font is quite possible here. The new message states the family, the pixel size and the resulting 5 points; for the 10 point font it stays silent.

It is tempting to correct the font at the same time by branching to setPixelSize. I leave that alone, because it would change how the box looks, and the purpose here is to make the cause visible. Once the log shows that it happens in practice, the correction can be judged by itself. The same restraint applies to the box's dimensions.

Those dimensions are the last condition. BuildControls resizes the form to 340 by 260 and then calls SetFixedBorder(true), while the version and data labels are still empty. ShowAbout fills the labels afterwards, so a long folder path may need more lines than the fixed height leaves. LogTextFit asks the layout for totalHeightForWidth at the box's width once both texts are in place, and reports the needed and the available height if the first is larger. The call returns -1 when nothing in the layout depends on width, and -1 can never exceed the height, so that case needs no separate branch. It measures height only, so a single unbreakable stretch of text wider than the box is not detected.

AboutVersionText joins ui::ProgramVersion() into a sentence. If the build supplied an empty version, the result would be "Version  64-bit", with two spaces, which is easy to overlook. Holding the version in a local lets me warn about that while returning exactly the same string. Putting the check in this function also covers the program's screenshot tool, which fills the version label through AboutVersionText and builds the form without going through ShowAbout.

The lifetime rule decides how the closing message is written. The form frees itself after it closes, so nothing may be read from about once ShowModal returns. ShowModal returns a TModalResult, which is a plain integer, so I keep that value and log it alone. The Close button gives mrOk, which is 1, so a different number means that the box was left some other way. The opening message prints the parent pointer, and QDebug accepts a null one, which matters because the test passes nullptr.

A test should pin down that the labels read the same as before for an existing, a missing and an empty folder. With a message handler installed, it can also check that the missing folder produces an info message containing the path and "missing", and that no debug message appears by default. Setting an application font in pixels before constructing the form should produce the message about 5 points, and a font set in points should not. The painter failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,14 +2,20 @@
  * Builds the About box in code and shows it modally. The constructor makes the controls and their
  * layout but leaves the version and data labels empty; ShowAbout fills these before it shows the
  * box. The box is made with new and nothing here deletes it, since its close action frees it.
+ * What the box shows, and whatever keeps it from looking as intended, is written to the logging
+ * category penwick.about.
  */
 #include "app/forms/frmAboutu.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/ui/PlainControls.h"
@@ -21,6 +27,20 @@
 
 constexpr const char* kWebSite = "https://penwick.example.org/";
 
+// Debug messages stay off until a logging rule such as "penwick.about.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAbout, "penwick.about", QtInfoMsg)
+
+// The state of the data folder for the log. The box itself shows the path as it is given.
+const char* FolderState(const QString& folder) {
+    if (folder.isEmpty()) return "no folder given";
+    const QFileInfo info(folder);
+    if (!info.exists()) return "missing";
+    if (!info.isDir()) return "not a folder";
+    if (!info.isReadable()) return "not readable";
+    if (!info.isWritable()) return "not writable";
+    return "present and writable";
+}
+
 // The box's picture: a checkbook page with its register lines.
 QPixmap Picture() {
     QPixmap pixmap(64, 64);
@@ -28,6 +48,11 @@
     // the rounded page stay transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        // Every call below would fail as well, so one message stands for them all.
+        qCWarning(lcAbout) << "The About picture cannot be painted, pixmap size" << pixmap.size();
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x3a, 0x4a, 0x5c), 2));
     p.setBrush(QColor(0xe8, 0xf0, 0xe4));
@@ -38,6 +63,17 @@
     p.setPen(QPen(QColor(0x2e, 0x6b, 0x3a), 3));
     p.drawLine(38, 14, 50, 30);
     return pixmap;
+}
+
+// The box gets its fixed size while the version and data labels are still empty, so a long data
+// folder may need more lines than there is room for. This only reports it; the size stays.
+void LogTextFit(const TfrmAbout& about) {
+    // The layout answers -1 when its height does not depend on the width; that is never too much.
+    const int needed = about.layout()->totalHeightForWidth(about.width());
+    if (needed > about.height()) {
+        qCInfo(lcAbout) << "The text needs a height of" << needed << "but the box has"
+                        << about.height();
+    }
 }
 
 }  // namespace
@@ -65,6 +101,11 @@
     lblProduct = new QLabel("Penwick", this);
     lblProduct->setObjectName("lblProduct");
     QFont big = lblProduct->font();
+    // A font sized in pixels has the point size -1, and the product name then gets 5 points.
+    if (big.pointSize() < 0) {
+        qCInfo(lcAbout) << "Font" << big.family() << "is sized in pixels," << big.pixelSize()
+                        << "px; the product name gets" << big.pointSize() + 6 << "points";
+    }
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     lblProduct->setFont(big);
@@ -102,15 +143,32 @@
     main->addLayout(buttons);
     resize(340, 260);
     SetFixedBorder(true);
+    qCDebug(lcAbout) << "About box built, size" << size();
 }
 
-std::string AboutVersionText() { return "Version " + ui::ProgramVersion() + " 64-bit"; }
+std::string AboutVersionText() {
+    const std::string version = ui::ProgramVersion();
+    if (version.empty()) qCWarning(lcAbout) << "This build carries no program version";
+    return "Version " + version + " 64-bit";
+}
 
 void ShowAbout(QWidget* parent, const std::string& dataDir) {
     auto* about = new TfrmAbout(parent);
     about->lblData->setText(QString::fromStdString("Data: " + dataDir));
     about->lblVersion->setText(QString::fromStdString(AboutVersionText()));
-    about->ShowModal();  // frees itself
+
+    const QString folder = QString::fromStdString(dataDir);
+    qCInfo(lcAbout).noquote() << about->lblVersion->text() << "with Qt"
+                              << QLibraryInfo::version().toString() << "on"
+                              << QSysInfo::prettyProductName();
+    // The folder is looked up only when info messages are enabled.
+    qCInfo(lcAbout) << "Data folder" << folder << "-" << FolderState(folder);
+    LogTextFit(*about);
+
+    qCDebug(lcAbout) << "About box opens, parent" << parent;
+    // The box frees itself once closed, so only the result is used after this call.
+    const ui::TModalResult result = about->ShowModal();
+    qCDebug(lcAbout) << "About box closed, modal result" << result;
 }
 
 }  // namespace penwick
